An operation can answer with less than its result word promises. A "box" answer without two readable corners still produces a rectangle, built from the -1 the coordinate parser gives for a missing part, and the user is asked about a shape nobody measured. Likewise, a result word can point at a value that was not sent, and an image without a name is then requested. Shapes with missing or non-numeric coordinates, and circles without a radius, should not be drawn; lists should keep the shapes before the first such one. Missing image names should be skipped. Complete answers must give the same result as today.

PlanResult trusts that the answer and the values hold everything the result word needs. For "box" and "line" it calls ParseIntCoord twice and builds a shape from whatever comes back. For the image words it pushes the result of GetFirstWord or GetNthWord straight into the plan. Neither path asks whether there was anything to read.

The helpers do not report the shortage as an error. ParseIntCoord is documented to give -1 for a missing part, ParseFloatCoord gives -1.0 and 0.0, and GetNthWord gives an empty string when there are fewer words. These are reasonable defaults for a parser, but -1 is also a possible coordinate, so PlanResult cannot tell a missing corner from a real one once the call has returned.

Take the result "box" with the answer "(10,20)". Today x1 is 10 and y1 is 20, while x2 and y2 are -1, so the width is -1 - 10 + 1, which is -10, and the height is -20. With an answer that holds no coordinate at all, all four numbers are -1 and the plan holds a rectangle of width 1 and height 1 at (-1,-1). Under the new code the drawing stays empty in both cases.

This matters because a drawing is not a silent thing. The view that shows it draws over the active image window and then asks whether the user has seen the result. A rectangle made of defaults therefore leads to a question about something the server never said, just when the text of the answer would have explained the situation.

A part that is present but is not a number is a second form of the same problem. The coordinate header has EConvertError for exactly this, so ParseIntCoord and ParseFloatCoord probably raise it for something like "(8,x)". It would then leave PlanResult after the command has already run, and the shapes read before it would be lost. I want this case to end the same way as a missing part.

The check has to happen before the parser runs, while the text still shows what is there. CoordAhead looks for "(", then the first "," after it, then the first ")" after that, which is the order in which the parsers are documented to look for the marks. Both parts must then pass IsNumber, which trims them and tries StrToFloat. ReadIntCoord and ReadFloatCoord combine this check with the existing parsers, so the conversion and rounding of good coordinates stay where they are.

Comparing the parsed numbers with -1 afterwards would be shorter, but it would reject a genuine corner at (-1,-1), and it would not help with an exception. Catching EConvertError around the whole of PlanResult would cover the non-numeric parts only, and it would still let the defaults through. Checking the text first covers both with one rule.

For a circle the radius counts as well. CircleFrom hands the next word to Rounded without looking at it, so the answer "(5,6)" gives a circle with no radius of its own. The new AddCircle refuses when that word is empty. A radius word that is present but is not a number still goes to Rounded, which probably settles on 0 for it; that looks like a deliberate choice, so I leave it alone.

The lists need a little more thought. The loop for "circles" and "polarlines" stops today when the count is reached or the text is blank, so trailing text that is no shape still produces one. If a shape cannot be read, I stop there, because the position of the following ones is no longer certain and the unread text would only fail again. The shapes already read are kept, since they were complete. A blank text has no coordinate either, so the separate Trim test in the loop condition becomes redundant and the count remains the only other limit.

As an example, take "circles" with the answer "2 (1,2) 4 a none". The first pass reads a circle at (1,2) with radius 4 and drops the word "a". Today the remaining "none" is not blank, so the second pass adds another circle whose centre is (-1,-1). With the new code the second pass finds no coordinate and the plan holds the one real circle. A count that is too large over well-formed shapes still gives just those shapes.

For images the rule is simpler: a word that is not there is not a name. With the values "a b" and the result "2nd3rdimage", imagesIfThere is today "b" followed by an empty string, and the plan asks for a check on an image without a name. AddNthWord adds the word only when it is not empty, so the list becomes just "b". The same helper serves "image" without a destination, the single ordinal words and "bothimages", which keeps the one image that was named.

I considered setting plan.valid to false for these cases. That flag is about the result word, and it probably leads to a message blaming the initialisation file. Here the word is fine and the shortage may come from the server's answer or from a field the user left empty, so that message would send people to the wrong place. It could also suppress the images that were named correctly. An empty or shorter plan is the more truthful outcome.

The user should still learn what happened. plan.showStatus is set before any branch runs and depends only on the result word, so a "box" answer without corners still asks for its text to go to the status panel. That is why returning the plan early for "box" and "line" is safe: the flag is already in place and nothing after the branch chain is needed for those words. What I still have to check is that the code carrying out the plan leaves the window alone when the drawing list is empty; the list can already be empty for a count of zero, so probably it does.

Tests should pin the incomplete cases next to the complete ones. "box" with "(10,20)" and with plain words should give a valid plan, showStatus set and no drawing, while "(10,20) (19,24)" must still give width 10 and height 5. "circle" with "(5,6)" should draw nothing, and a list with a bad third shape, such as "(8,x)", should keep the first two. For the values, "a b" with "3rdimage" should give no image and with "2nd3rdimage" only "b". A genuine corner at (-1,-1) deserves a case too, because it shows that the check looks at the text and not at the parsed number.

@@ -4,7 +4,8 @@
  * and hands the answer to PlanResult. PlanResult touches no window: it turns the result word and
  * the answer into a plan, which RunIniOperation then carries out through the views. The small
  * parsers take words off the front of a shared text, so their calls must follow the order of the
- * answer.
+ * answer. A shape that the answer does not hold completely, or an image that the values do not
+ * name, is left out of the plan.
  */
 #include "frontend/core/app/operation.h"
 
@@ -18,6 +19,47 @@
 namespace Korvane {
 
 namespace {
+
+bool IsNumber(const std::string& part) {
+    try {
+        StrToFloat(Trim(part));
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the next coordinate of the text is complete: its three marks in order and a number in
+// both parts. The marks are looked for as the coordinate parsers do, by first occurrence.
+bool CoordAhead(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) return false;
+    const std::size_t comma = text.find(',', open + 1);
+    if (comma == std::string::npos) return false;
+    const std::size_t close = text.find(')', comma + 1);
+    if (close == std::string::npos) return false;
+    return IsNumber(text.substr(open + 1, comma - open - 1)) && IsNumber(text.substr(comma + 1, close - comma - 1));
+}
+
+// The parsers give -1 for a missing part, which is also a possible coordinate, so the text is
+// checked first. False leaves the text and the numbers as they were.
+bool ReadIntCoord(std::string& text, int& x, int& y) {
+    if (!CoordAhead(text)) return false;
+    ParseIntCoord(text, x, y);
+    return true;
+}
+
+bool ReadFloatCoord(std::string& text, double& a, double& b) {
+    if (!CoordAhead(text)) return false;
+    ParseFloatCoord(text, a, b);
+    return true;
+}
+
+// Adds the n-th word of the values, or nothing when there are fewer words.
+void AddNthWord(int n, const std::string& values, std::vector<std::string>& names) {
+    const std::string name = GetNthWord(n, values);
+    if (!name.empty()) names.push_back(name);
+}
 
 // Real numbers rounded as the display does: halves to even.
 int Rounded(const std::string& word) {
@@ -40,21 +82,28 @@
     return n < 0 || n > INT_MAX ? 0 : static_cast<int>(n);
 }
 
-DrawnShape CircleFrom(std::string& text) {
+// Takes a circle off the text and adds it; false, with nothing added, when its centre is not
+// complete or its radius is missing.
+bool AddCircle(std::string& text, std::vector<DrawnShape>& drawing) {
     DrawnShape circle;
     circle.kind = DrawnShape::Kind::Circle;
     // The centre must be read first: it stands before the radius, and each read shortens the
     // caller's text.
-    ParseIntCoord(text, circle.x, circle.y);
-    circle.radius = Rounded(RemoveFirstWord(text));
-    return circle;
-}
-
-DrawnShape PolarLineFrom(std::string& text) {
+    if (!ReadIntCoord(text, circle.x, circle.y)) return false;
+    const std::string radius = RemoveFirstWord(text);
+    if (radius.empty()) return false;
+    circle.radius = Rounded(radius);
+    drawing.push_back(circle);
+    return true;
+}
+
+// The same for a polar line, which is one coordinate.
+bool AddPolarLine(std::string& text, std::vector<DrawnShape>& drawing) {
     DrawnShape line;
     line.kind = DrawnShape::Kind::PolarLine;
-    ParseFloatCoord(text, line.r, line.phi);
-    return line;
+    if (!ReadFloatCoord(text, line.r, line.phi)) return false;
+    drawing.push_back(line);
+    return true;
 }
 
 }  // namespace
@@ -99,11 +148,15 @@
     plan.showStatus = drawing || result == "string";
     if (result == "image") {
         // A prepared destination wins; without one the first word of the values names the image.
-        plan.images.push_back(destination.empty() ? GetFirstWord(values) : destination);
+        if (!destination.empty()) {
+            plan.images.push_back(destination);
+        } else {
+            AddNthWord(1, values, plan.images);
+        }
     } else if (result == "box" || result == "line") {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ParseIntCoord(text, x1, y1);
-        ParseIntCoord(text, x2, y2);
+        // Without both points there is nothing to draw; the answer still goes to the status panel.
+        if (!ReadIntCoord(text, x1, y1) || !ReadIntCoord(text, x2, y2)) return plan;
         DrawnShape shape;
         shape.x = x1;
         shape.y = y1;
@@ -120,28 +173,31 @@
         }
         plan.drawing.push_back(shape);
     } else if (result == "circle") {
-        plan.drawing.push_back(CircleFrom(text));
+        AddCircle(text, plan.drawing);
     } else if (result == "circles" || result == "polarlines") {
         const int n = Count(RemoveFirstWord(text));
-        // The count comes from the answer, so the loop also stops when the text runs out; a count
-        // that is too large adds no empty shapes.
-        for (int i = 0; i < n && !Trim(text).empty(); ++i) {
-            plan.drawing.push_back(result == "circles" ? CircleFrom(text) : PolarLineFrom(text));
+        // The count comes from the answer, so the loop also stops at the first shape that is not
+        // complete, as when the text runs out; the shapes before it are kept.
+        for (int i = 0; i < n; ++i) {
+            const bool added =
+                result == "circles" ? AddCircle(text, plan.drawing) : AddPolarLine(text, plan.drawing);
+            if (!added) break;
             // One more word follows each shape and is dropped, so that the next pass starts at the
             // next shape.
             RemoveFirstWord(text);
         }
     } else if (result == "polarline") {
-        plan.drawing.push_back(PolarLineFrom(text));
+        AddPolarLine(text, plan.drawing);
     } else if (result == "2ndimage" || result == "3rdimage" || result == "4thimage") {
         // The leading digit of the result word picks the value: "3rdimage" gives '3' - '0' = 3,
         // the third word.
-        plan.images.push_back(GetNthWord(result[0] - '0', values));
+        AddNthWord(result[0] - '0', values, plan.images);
     } else if (result == "2nd3rdimage" || result == "2nd3rd4thimage") {
         const int last = result == "2nd3rdimage" ? 3 : 4;
-        for (int n = 2; n <= last; ++n) plan.imagesIfThere.push_back(GetNthWord(n, values));
+        for (int n = 2; n <= last; ++n) AddNthWord(n, values, plan.imagesIfThere);
     } else if (result == "bothimages") {
-        plan.images = {GetNthWord(1, values), GetNthWord(2, values)};
+        AddNthWord(1, values, plan.images);
+        AddNthWord(2, values, plan.images);
     } else if (result == "stringlist") {
         plan.stringList = true;
     } else if (result != "string" && result != "nothing") {
